The tests of the cursor readout do not cover the real-time graph as it is really laid out. Its sample positions count from the plot's left edge, 294 pixels into the window, not from the window's edge. Please check which sample is found there in the full view, on a zoomed level and after scrolling that level, so a wrong offset cannot slip through and show the wrong reading.

The constants at the top hold one cursor description, kDataloggerCursor, with origin 0 and the scroll shift taken off after truncating. That suits positions stored in client pixels. The real-time graph stores plot-relative positions, and the test RealtimePositionsArePlotRelative confirms only the mapping: client x 471 becomes 0 on the zoomed level and 825 becomes 708. It never asks sampleUnder which sample lies under a client x when the origin is not zero. An error in how the origin is subtracted would therefore pass that test and still put another sample's time and value in the status bar.

I want a real-time counterpart to kDataloggerCursor. I take its origin from kRtPlotMargins.left rather than writing 294 again, because that margin is what places the plot. The new test first asserts that rtPlotRect puts the left edge at this origin, so a changed layout fails there with a clear cause. I could instead add a lookup to RealtimePositionsArePlotRelative, but that test has no samples, only three mapped positions, so a separate test reads better.

The sample table is chosen so that the arithmetic is exact. The plot is 708 pixels wide, so 60 samples at a spacing of 12 span it from edge to edge. In the full view, client 294 must give sample 0. If the origin were ignored, 294 / 12 would be 24.5 and the answer would be sample 24. Client 300 is halfway between samples 0 and 1, and a tie keeps the left one, so it gives 0, while 301 gives 1. For level 1 I select client x 414 to 768, which is 354 pixels starting at sample 10. The spacing doubles to 24, client 294 gives sample 10, and client 990 gives sample 39. With the origin ignored, 294 would give sample 22 there.

Scrolling belongs in the same test, because the shift and the origin enter the same lookup. ScrollShift.h states that thumb position p puts sample p - 1 at the left edge, and this can be checked directly through the cursor. With first visible sample 10, thumb 8 is a shift of 3 and must give sample 7, while thumb 14 is a shift of -3 and must give sample 13. A reversed sign would swap these two results. Thumb 11 is the unscrolled case, and thumb 1 reaches the first sample. At each thumb I also check both sides of the halfway point, clients 306 and 307, so that rounding after a shift is pinned as well.

I keep the lookups away from the last sample. What sampleUnder decides when no next sample exists is a separate question, and the header does not spell it out. Only the test side grows: sampleUnder, AxisZoom::horizontal and scrollShiftForThumb are used as they are, and kDataloggerCursor keeps its values.

@@ -23,6 +23,9 @@
 constexpr YLabelStyle kDataloggerStyle{'K', true};
 constexpr DragWatchMargins kDataloggerDragWatch{50, 20, 50, 40};
 constexpr CursorAxis kDataloggerCursor{0, true};
+// The real-time graph's cursor: positions counted from the plot's left edge, the scroll shift
+// taken off before truncating.
+constexpr CursorAxis kRealtimeCursor{kRtPlotMargins.left, false};
 
 // A level's positions from a table of them.
 LevelSamples table(const std::vector<double>& xs, int count) {
@@ -220,6 +223,32 @@
     EXPECT_DOUBLE_EQ(x(471 - 294), 0);
     EXPECT_DOUBLE_EQ(x(825 - 294), 708);
     EXPECT_DOUBLE_EQ(x(648 - 294), 354);
+}
+
+TEST(GraphCoreZoom, TheRealtimeCursorCountsFromThePlotsLeftEdge) {
+    const PlotRect rt = rtPlotRect({0, 0, 1052, 760});
+    ASSERT_EQ(rt.left, kRealtimeCursor.origin);
+    // 60 samples, 12 pixels apart, across the plot's width of 708.
+    constexpr int n = 60;
+    std::vector<double> x0(n), x1(n);
+    for (size_t j = 0; j < x0.size(); ++j) x0[j] = 12.0 * static_cast<double>(j);
+    EXPECT_EQ(sampleUnder(294, table(x0, n), 0, kRealtimeCursor), 0);
+    EXPECT_EQ(sampleUnder(300, table(x0, n), 0, kRealtimeCursor), 0);  // a tie: the left one
+    EXPECT_EQ(sampleUnder(301, table(x0, n), 0, kRealtimeCursor), 1);
+    EXPECT_EQ(sampleUnder(990, table(x0, n), 0, kRealtimeCursor), 58);
+    // Level 1: x 414..768, half the width from sample 10 on, now 24 pixels apart.
+    const AxisZoom to1 = AxisZoom::horizontal(ZoomSelection::fromCorners(414, 200, 768, 400), rt,
+                                              kRealtimeCursor.origin);
+    for (size_t j = 0; j < x0.size(); ++j) x1[j] = to1(x0[j]);
+    EXPECT_EQ(sampleUnder(294, table(x1, n), 0, kRealtimeCursor), 10);
+    EXPECT_EQ(sampleUnder(990, table(x1, n), 0, kRealtimeCursor), 39);
+    // Scrolled either way from sample 10, thumb p has sample p - 1 at the left edge.
+    for (int thumb : {1, 8, 11, 14, 31}) {
+        const int shift = scrollShiftForThumb(10, thumb);
+        EXPECT_EQ(sampleUnder(294, table(x1, n), shift, kRealtimeCursor), thumb - 1) << thumb;
+        EXPECT_EQ(sampleUnder(306, table(x1, n), shift, kRealtimeCursor), thumb - 1) << thumb;
+        EXPECT_EQ(sampleUnder(307, table(x1, n), shift, kRealtimeCursor), thumb) << thumb;
+    }
 }
 
 TEST(GraphCoreZoom, TheScrollShiftRuleDecidesLeftOfTheFirstSample) {
